The scope code states the same facts in several places. The unzoomed view is restored by two separate copies of the same steps, and only one of them also drops a raise that is still pending. The slider's unzoomed value of 100 is a bare number in three places, and the two zoom flags are cleared in two. Update also carries the wheel and look speed arithmetic inline. Please state each of these once and make Update easier to follow, so the copies cannot drift apart. Showing the scope while unzoomed should drop a pending raise too. Zoom values and look speeds must stay exactly as they are.

The main problem is the way back to the unzoomed view. Unzoom cancels the "Raise" call, switches the weapon camera on, hides the overlay and sets the slider to 100. When temp is false, ShowScope repeats the last three of those steps by hand, but it does not cancel "Raise". Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

I think the omission is harmless today. A raise is probably only pending after a "Zoom" press that also set temp, and the press that clears temp probably goes through Unzoom. If that holds, ShowScope in its unzoomed case never meets a pending raise. Still, that safety depends on code elsewhere. If a raise were pending, the right outcome would be the one Unzoom already gives, because an overlay over an unzoomed view is wrong however it gets there.

So ShowScope calls Unzoom in its else branch. The camera, overlay and slider calls run in the same order with the same arguments, and the only addition is the cancellation in front of them. GameManager and ShootBullet call ShowScope through ScopeHandler::ins, and they need no change because its signature and its early return on showScope stay the same. When temp is true, ShowScope still only shows the overlay.

The second repetition is the number 100. It stands in Unzoom, in the ShowScope copy, and in Update as the value used when there is no slider. All three mean the same thing, namely the slider position of the scope's widest view. With the ShowScope copy gone, two uses remain, and both read kWidestZoom. It is a float constant, and the conditional expression in Update already converted the integer 100 to float, so the product with fovPerSliderUnit does not change. Without a slider and with the default fovPerSliderUnit of 0.3, zoomedFov is still 30 degrees.

The third repetition is the pair of assignments that clear toggleZoom and temp. The process reset does this in a lambda, and Awake does it again. Both put the two static flags into their starting state, so a third flag would have to be remembered twice. A file-local ClearZoomFlags serves both. ProcessState::Part takes a plain function pointer, so kReset can be built from the function directly, and registration still happens at static initialisation.

Update is the other awkward part. Besides deciding whether the scope is zoomed, it contains the wheel arithmetic and the whole look speed formula, with local variables and comments for each. It also declares a local called scoped, which hides the member function scoped() inside that block. Moving the two calculations out leaves Update as a sequence of short steps: turn the wheel if zoomed, compute fov, pass it to the weapon and toggleZoom to the sights, then set the player's look speed.

I make these helpers free functions in the anonymous namespace rather than private members. New members would have to be declared in the header, and nothing outside this file needs them. They can manage without private access: TurnWheel works on the Slider it receives and the public kWheelShare, while ScopedLook receives the base sensitivity, the field of view and the sights as arguments. The existing guard on the player and on baseSensitivity_ stays in Update, where those private fields are accessible.

For ScopedLook, returning only a scale factor and multiplying it by the base at the call site would look slightly neater. I decide against that because it changes the grouping of the multiplication. Today the base is multiplied by the sensitivity ratio first and then by the clamped field of view ratio. Floating-point multiplication is not associative, so another grouping could alter the last bit of the result. Passing the base in keeps the expression in its present order, and a test that compares exact values gets the same number.

Take a slider that runs from 0 to 100 and stands at 100, with toggleZoom true and one wheel notch away from the player. The present lines compute 100 minus 1 times 1/8 times 100, which is 87.5, and a fovPerSliderUnit of 0.3 turns that into about 26.25 degrees. TurnWheel computes the same 87.5, because the range is merely held in a local before the same multiplication. A wheel delta of zero leaves the slider untouched in both forms.

Continue that example with a normalFov of 60, a base sensitivity of 2, a scopedSensitivity of 0.5 and a mouseSensitivity of 1. The field of view ratio is about 0.4375, so the present lines set lookSensitivity to 2 times 0.5 times 0.4375, again about 0.4375. ScopedLook returns the same value. With toggleZoom false, both forms assign the base of 2. The one difference is that the configuration is now read only while zoomed, which does not matter because its values were unused in the other case.

The limits inside the formula move along unchanged. The normal field of view is still held to at least 1, and it is 60 when there are no sights. The mouse sensitivity is held to at least 0.01 before the division, and the ratio is clamped between 0.02 and 1. The comment explaining why the scoped sensitivity replaces the mouse's belongs with the formula, so it moves to ScopedLook, and the wheel direction comment moves to TurnWheel.

A test should pin the values above, both zoomed and unzoomed, and the 30 degrees without a slider. It should also call ShowScope with temp false and check that the weapon camera is on, the overlay is hidden and the slider is at 100. For the one new effect, a test can schedule a call named "Raise" on the component, clear temp, call ShowScope and check that IsInvoking("Raise") is false. Under the present lines that call would still be pending.

@@ -16,16 +16,40 @@
 namespace ls {
 
 namespace {
-const ProcessState::Part kReset{[] {
+// The slider value of the scope's widest view, which is where an unzoomed scope rests.
+constexpr float kWidestZoom = 100;
+
+// Not zoomed, and no zoom chosen: how a process and every new scope start.
+void ClearZoomFlags() {
   ScopeHandler::toggleZoom = false;
   ScopeHandler::temp = false;
-}};
+}
+
+const ProcessState::Part kReset{ClearZoomFlags};
+
+// Moves the zoom slider by this frame's wheel notches.
+void TurnWheel(Slider& slider) {
+  float wheel = Input::mouseScrollDelta();
+  if (wheel == 0) return;
+  // Away from the player narrows the view; the slider clamps at both ends.
+  float range = slider.maxValue() - slider.minValue();
+  slider.SetValue(slider.value() - wheel * ScopeHandler::kWheelShare * range);
+}
+
+// The look speed while scoped, from the player's own speed `base`: the scoped sensitivity (in place of
+// the mouse's, which the input backend applies to every motion) times the zoomed over the normal field
+// of view, so a notch of zoom never makes the reticle jumpier.
+float ScopedLook(float base, float fov, const IronSights* sights) {
+  float normal = sights ? std::max(1.0f, sights->normalFov) : 60.0f;
+  const Config& c = Config::Current();
+  float sensitivity = c.scopedSensitivity / std::max(0.01f, c.mouseSensitivity);
+  return base * sensitivity * std::clamp(fov / normal, 0.02f, 1.0f);
+}
 }  // namespace
 
 void ScopeHandler::Awake() {
   ins = this;
-  toggleZoom = false;
-  temp = false;
+  ClearZoomFlags();
 }
 
 void ScopeHandler::Start() {
@@ -57,7 +81,7 @@
   CancelInvoke("Raise");
   SetWeaponCamera(true);
   SetOverlay(false);
-  SetSlider(100);
+  SetSlider(kWidestZoom);
 }
 
 bool ScopeHandler::scoped() const {
@@ -84,25 +108,12 @@
     }
   }
   Slider* slider = zoomSlider.get();
-  if (slider && toggleZoom) {
-    float wheel = Input::mouseScrollDelta();
-    // Away from the player narrows the view; the slider clamps at both ends.
-    if (wheel != 0)
-      slider->SetValue(slider->value() - wheel * kWheelShare * (slider->maxValue() - slider->minValue()));
-  }
-  float fov = (slider ? slider->value() : 100) * fovPerSliderUnit;
+  if (slider && toggleZoom) TurnWheel(*slider);
+  float fov = (slider ? slider->value() : kWidestZoom) * fovPerSliderUnit;
   if (FpsWeapon* w = weaponBehaviorComponent.get()) w->settings.zoomedFov = fov;
   if (sights) sights->zoomed = toggleZoom;
-  // Scoped, the look speed is the scoped sensitivity (in place of the mouse's, which the input backend
-  // applies to every motion) times the zoomed over the normal field of view, so a notch of zoom never
-  // makes the reticle jumpier.
-  if (FpsPlayer* p = player_.get(); p && baseSensitivity_ > 0) {
-    float normal = sights ? std::max(1.0f, sights->normalFov) : 60.0f;
-    const Config& c = Config::Current();
-    float scoped = c.scopedSensitivity / std::max(0.01f, c.mouseSensitivity);
-    p->lookSensitivity =
-        toggleZoom ? baseSensitivity_ * scoped * std::clamp(fov / normal, 0.02f, 1.0f) : baseSensitivity_;
-  }
+  if (FpsPlayer* p = player_.get(); p && baseSensitivity_ > 0)
+    p->lookSensitivity = toggleZoom ? ScopedLook(baseSensitivity_, fov, sights) : baseSensitivity_;
 }
 
 void ScopeHandler::OnDisable() {
@@ -115,13 +126,10 @@
 
 void ScopeHandler::ShowScope() {
   if (!showScope) return;
-  if (temp) {
+  if (temp)
     SetOverlay(true);
-  } else {
-    SetWeaponCamera(true);
-    SetOverlay(false);
-    SetSlider(100);
-  }
+  else
+    Unzoom();
 }
 
 }  // namespace ls
